Shorten the wait between the splash and the main window. While `_cargar_motor` makes the shared OpenGL context, nothing reads the window's library from disk. On a cold start the user therefore waits for the two jobs one after the other. Asking OpenGL for its renderer also makes Qt look up its whole table of OpenGL functions just to call `glGetString`. Use the first wait to get the library's own file into memory, and ask for the renderer without that lookup wherever the context can supply `glGetString` directly. Load order, error texts and the renderer answer must stay as they are.

This code runs once per start, so it is not hot in the sense of a loop. It is the stretch where the user waits, though: the splash is already on screen, and the window cannot open until `_cargar_motor` has answered. I therefore treat that stretch as the path to speed up, and I look for waiting that overlaps badly or buys nothing.

The first problem is the order of work in `_cargar_motor`. It calls `_preparar_contexto_compartido()`, which creates a `QOpenGLContext`, and only then builds the `QLibrary` and calls `load()`. Creating the context means bringing in the system's OpenGL driver, which keeps the calling thread busy. During that time nothing asks the disk for the library, although its path is already settled and has just been checked. On a cold start its pages are probably not in memory, so `load()` begins by waiting for them.

The order itself has to stay. The engine expects the shared context to exist before it is loaded, so I cannot simply call `load()` on another thread while the context is being made. That would run the library's initialisers too early and on the wrong thread. Making the context on a worker thread is no better, because it would then have to be handed over to the main thread, and not every platform accepts that. Reading the file's bytes is the part that depends on neither OpenGL nor the engine, so that is the part I move.

The reader is a small file-local `QThread` subclass, `LecturaAdelantada`. Its `run()` opens the file, reads it in blocks of 256 KiB into one buffer that it keeps reusing, and throws the bytes away. The only result that matters is that the system's file cache holds them when the loader maps the file. I open the file unbuffered because the blocks are already large, and a second copy through `QFile`'s own buffer would be wasted. If the file cannot be opened, `run()` returns silently, and `load()` goes on to report the failure through `errorString()` as it does today.

The reader should fill the wait and not extend it. As soon as the context is ready, `_cargar_motor` calls `requestInterruption()` on it, and the loop checks that flag before each block. From then on `load()` has the disk almost to itself, with at most one block still being read. I prefer this to letting the reader finish the file, because on a slow disk the two would compete. I also prefer it to waiting for the thread before `load()`, because that would put a new pause in the very stretch I want to shorten.

A concrete case shows the difference. Take a library file of 1 MiB that is not in the cache. Today nothing of it has been read when `load()` starts. With the reader, four blocks cover the file and a fifth read returns 0, which ends the loop; if the context takes that long to make, the whole file is in memory by then. If the context is ready after only two blocks, 512 KiB are cached and the loader fetches what it still needs by itself.

The thread must not outlive the call. The destructor of `LecturaAdelantada` requests the interruption again and then calls `wait()`, so the return after a failed `load()` and the normal return both leave no thread and no open file behind. The object is declared before `biblioteca`, which places that wait after the load has returned. This matters on Windows, where a thread that is starting or ending may need the loader's lock while a library is loading: the main thread is never waiting for the reader at that moment, so the two cannot block each other. For a thread that was never started, `wait()` returns at once.

There is no point in reading ahead when there is no wait to fill. If `QOpenGLContext::globalShareContext()` already answers a context, `_preparar_contexto_compartido()` returns immediately, and a thread would be pure cost. I put that question into `_falta_contexto_compartido()` and use it in both places, so the early return and the decision to start the reader cannot drift apart. In a build of Qt without OpenGL it answers false, and the reader is never started there either.

The second problem is in `_opengl_por_software`. Once the context is current, it reads the renderer with `contexto->functions()->glGetString(GL_RENDERER)`. The first `functions()` call in a share group makes Qt resolve every entry point that `QOpenGLFunctions` and its extensions offer, and this code wants exactly one of them. Where the pages are then drawn without OpenGL, that table is probably never used again.

`QOpenGLContext::getProcAddress` can resolve `glGetString` by itself, so a helper, `_leer_renderer`, asks for that name and calls the result. The function type carries `QOPENGLF_APIENTRYP`, because on 32-bit Windows OpenGL uses a different calling convention and a plain function pointer would be wrong. A platform may answer null for a core function, and in that case the helper falls back to `functions()`, so the query never fails where it works today. The `makeCurrent` and `doneCurrent` calls around it stay where they are, because both ways need a current context.

The value that comes out is the same. With a context whose renderer is "llvmpipe (LLVM 15.0.7, 256 bits)", today's call returns that string after filling the table, and the helper returns the same string after one lookup. If the driver answers a null pointer, `QByteArray` built from it is empty, just as it is after today's assignment. The start-up chooses how to draw only after the library has loaded, and that choice receives the same answer as before.

I considered going further and reading ahead the libraries that this one links against, since the web engine is probably the heavier part on disk. Their names and places depend on the system and on how the program is installed, and guessing them here would be fragile. The gain is therefore limited to the library's own file and depends on its size and on how cold the disk is. It should be measured on a freshly booted machine, because a second start finds the file cached and shows little.

For tests, the results are what need pinning. Calling `_cargar_motor` with a folder that lacks the file must still give null with the "No existe el fichero" text, and that return comes before any reader exists. A file with the right name that is not a library must give null with a non-empty reason, and deleting the file straight after the call must succeed, which shows on Windows that the reader has let go of it. Calling it twice in one process covers the case where the context already exists. The existing checks of `_renderer_por_software` pass renderer strings directly, so they are unaffected.

The remaining risk is small. The extra thread touches only its own `QFile`, its buffer and a copy of the path, so it shares no mutable state with the context or with `QLibrary`. If the system refuses to create the thread, `QThread` prints a warning and the load runs exactly as it does now. On a start where the file is already cached, the cost is some copying on another thread, and that stops when the context is ready.

@@ -4,9 +4,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QStringList>
+#include <QThread>
 #include <QtGui/qtguiglobal.h>
 
 #if QT_CONFIG(opengl)
@@ -37,7 +39,31 @@
     delete contexto_compartido;
     contexto_compartido = nullptr;
 }
-#endif
+
+// The renderer's name (GL_RENDERER) of `contexto`, which must be current;
+// empty when it gives none. Only glGetString is looked up: functions() makes
+// Qt look up its whole table of OpenGL functions, and the start would wait
+// for all of them to call one. It is left for a platform that does not give
+// glGetString by its name.
+QByteArray _leer_renderer(QOpenGLContext *contexto)
+{
+    using LeerCadena = const GLubyte *(QOPENGLF_APIENTRYP)(GLenum);
+    const auto leer = reinterpret_cast<LeerCadena>(contexto->getProcAddress("glGetString"));
+    const GLubyte *nombre = leer ? leer(GL_RENDERER) : contexto->functions()->glGetString(GL_RENDERER);
+    return QByteArray(reinterpret_cast<const char *>(nombre));
+}
+#endif
+
+// Whether _preparar_contexto_compartido has a context to make, which takes
+// its time; never in a Qt without OpenGL.
+bool _falta_contexto_compartido()
+{
+#if QT_CONFIG(opengl)
+    return !QOpenGLContext::globalShareContext();
+#else
+    return false;
+#endif
+}
 
 // The engine draws through OpenGL contexts shared with Qt's, and expects
 // the one they all share to exist before it is loaded (otherwise it warns
@@ -49,7 +75,7 @@
 void _preparar_contexto_compartido()
 {
 #if QT_CONFIG(opengl)
-    if (QOpenGLContext::globalShareContext())
+    if (!_falta_contexto_compartido())
         return;
     contexto_compartido = new QOpenGLContext;
     contexto_compartido->setFormat(QSurfaceFormat::defaultFormat());
@@ -63,6 +89,45 @@
 #endif
 }
 
+// What LecturaAdelantada reads between two looks at whether it must stop.
+constexpr int BLOQUE_LECTURA = 256 * 1024;
+
+// Reads a file on a thread of its own and keeps nothing of it: what counts is
+// that the system then has it in memory for whoever opens it next. It stops
+// at the end of the file or, once requestInterruption() is called, after the
+// block it is reading. A file that cannot be read is left alone: whoever
+// opens it next says why.
+class LecturaAdelantada : public QThread
+{
+public:
+    explicit LecturaAdelantada(const QString &ruta)
+        : _ruta(ruta)
+    {
+    }
+
+    // Leaves neither the thread nor the file open behind.
+    ~LecturaAdelantada() override
+    {
+        requestInterruption();
+        wait();
+    }
+
+protected:
+    void run() override
+    {
+        QFile fichero(_ruta);
+        // The blocks are big already; QFile's buffer would only copy them twice.
+        if (!fichero.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return;
+        QByteArray bloque(BLOQUE_LECTURA, Qt::Uninitialized);
+        while (!isInterruptionRequested() && fichero.read(bloque.data(), bloque.size()) > 0) {
+        }
+    }
+
+private:
+    const QString _ruta;
+};
+
 } // namespace
 
 AbrirVentana _cargar_motor(const QString &carpeta, QString *motivo)
@@ -74,7 +139,16 @@
             *motivo = QStringLiteral("No existe el fichero %1").arg(QDir::toNativeSeparators(ruta));
         return nullptr;
     }
+    // The engine must wait for the context, but its file need not: it is read
+    // while the context is made. With the context already there is no wait to
+    // fill, and nothing is read ahead.
+    LecturaAdelantada lectura(ruta);
+    if (_falta_contexto_compartido())
+        lectura.start();
     _preparar_contexto_compartido();
+    // From here the load reads what is still missing, without a rival for the
+    // disk. The thread is waited for only after the load, on return.
+    lectura.requestInterruption();
     QLibrary biblioteca(ruta);
     if (!biblioteca.load()) {
         if (motivo)
@@ -116,7 +190,7 @@
         superficie.setFormat(contexto->format());
         superficie.create();
         if (contexto->makeCurrent(&superficie)) {
-            renderer = reinterpret_cast<const char *>(contexto->functions()->glGetString(GL_RENDERER));
+            renderer = _leer_renderer(contexto);
             contexto->doneCurrent();
         }
     }
